In hole_overlap.cpp, the rule that negative zero counts as positive zero is spelled out separately in coord_bits and four more times in canonical_key, which also writes out the same coordinate pushes for both reading directions. Please state the zero rule in one place and simplify canonical_key, so that the start choice and the key contents cannot drift apart. The returned keys must stay exactly as they are.

canonical_key first picks a starting vertex and then writes the ring's coordinates from there, once forwards and once backwards. Both steps must treat -0.0 and +0.0 as the same coordinate. Today coord_bits does this with v == 0.0 ? 0.0 : v, while the less lambda repeats the same expression for a.x, b.x, a.y and b.y. If someone changed the rule in one of these places and not the other, equal rings could start at different vertices or produce different words, and their keys would no longer match. The function also declares a vector named key that serves only as the empty return value, and its last loop has four push_back lines that differ only in the target vector and the point.

I put the zero rule into a small helper, fold_zero, and let both coord_bits and the start choice call it. Each vertex then gets a pair of total_order_key values, x first and y second, and the built-in comparison of std::pair is lexicographic. That is the order which less writes out by hand: compare the x keys, and look at y only when they are equal. A second small lambda, append, writes one vertex to whichever reading it is given.

Folding zero inside total_order_key would look shorter still, but that function describes a total order in which the two zeros differ, with keys -1 and 0. It is probably used for other sorting in this code as well, where the change could alter the order, so I leave it alone. I also considered one loop with a step of 1 or n - 1 for the two directions. The product of k and the step could wrap for an enormous ring, whereas the present indices (start + k) % n and (start + n - k) % n involve no product, so I keep them.

Take the ring (0.0, 1.0), (-0.0, 2.0), (3.0, 0.0). Under the present lines both zero x values get key 0, so y decides and start is 0. The forward reading holds the bits of 0, 1, 0, 2, 3, 0 and the backward reading those of 0, 1, 3, 0, 0, 2. The new lines give the same start and the same twelve words across the two readings. Without the folding, the second vertex would have x key -1 and would become the start, which is the case that the comment warns about. An empty ring gives an empty vector before and after.

The comparison stays strict, so when two vertices tie, the earlier index is still kept. A NaN coordinate is not equal to 0.0, so fold_zero passes it on unchanged, as the present expression does. The existing tests already compare the keys of two rings for equality and for inequality. A useful addition would be the ring above against the same ring with every zero positive, reversed and started elsewhere, expecting equal keys.

@@ -35,8 +35,11 @@
   return a * b;
 }
 
-// Bit pattern of a coordinate with -0.0 read as +0.0.
-std::uint64_t coord_bits(double v) { return std::bit_cast<std::uint64_t>(v == 0.0 ? 0.0 : v); }
+// A coordinate with -0.0 read as +0.0; every other value, NaN included, is passed on.
+double fold_zero(double v) { return v == 0.0 ? 0.0 : v; }
+
+// Bit pattern of a coordinate after fold_zero.
+std::uint64_t coord_bits(double v) { return std::bit_cast<std::uint64_t>(fold_zero(v)); }
 
 // Key for the total order of doubles: the bit pattern as a signed integer, with all bits but
 // the sign flipped for negative values.
@@ -127,32 +130,27 @@
 
 std::vector<std::uint64_t> canonical_key(std::span<const RingPoint> ring) {
   const std::size_t n = ring.size();
-  std::vector<std::uint64_t> key;
-  if (n == 0) return key;
-  const auto less = [](const RingPoint& a, const RingPoint& b) {
-    // Negative zero gets key -1 and positive zero key 0, so without this step equal rings could
-    // pick different starting vertices.
-    const double ax = a.x == 0.0 ? 0.0 : a.x, bx = b.x == 0.0 ? 0.0 : b.x;
-    const double ay = a.y == 0.0 ? 0.0 : a.y, by = b.y == 0.0 ? 0.0 : b.y;
-    const auto kax = total_order_key(ax), kbx = total_order_key(bx);
-    if (kax != kbx) return kax < kbx;
-    return total_order_key(ay) < total_order_key(by);
+  if (n == 0) return {};
+  // Orders vertices by x, then y. Negative zero gets key -1 and positive zero key 0, so without
+  // fold_zero equal rings could pick different starting vertices.
+  const auto vertex_order = [](const RingPoint& p) {
+    return std::pair{total_order_key(fold_zero(p.x)), total_order_key(fold_zero(p.y))};
   };
   std::size_t start = 0;
   for (std::size_t i = 1; i < n; ++i) {
-    if (less(ring[i], ring[start])) start = i;
-  }
+    if (vertex_order(ring[i]) < vertex_order(ring[start])) start = i;
+  }
+  const auto append = [](std::vector<std::uint64_t>& reading, const RingPoint& p) {
+    reading.push_back(coord_bits(p.x));
+    reading.push_back(coord_bits(p.y));
+  };
   std::vector<std::uint64_t> forward;
   std::vector<std::uint64_t> backward;
   forward.reserve(2 * n);
   backward.reserve(2 * n);
   for (std::size_t k = 0; k < n; ++k) {
-    const RingPoint& f = ring[(start + k) % n];
-    const RingPoint& b = ring[(start + n - k) % n];
-    forward.push_back(coord_bits(f.x));
-    forward.push_back(coord_bits(f.y));
-    backward.push_back(coord_bits(b.x));
-    backward.push_back(coord_bits(b.y));
+    append(forward, ring[(start + k) % n]);
+    append(backward, ring[(start + n - k) % n]);
   }
   // Taking the smaller of the two readings removes the direction. For (1,0), (1,1), (0,0) the
   // start is (0,0); forward reads (0,0), (1,0), (1,1), backward (0,0), (1,1), (1,0), and forward
